The documents folder lookup takes the value in user-dirs.dirs literally, although that file uses shell quoting. A folder whose name contains a double quote, dollar sign, backtick or backslash is written there with backslash escapes, and we then return a path that is cut short or has extra backslashes. Such a folder should be resolved to its real name, while values without escapes keep giving today's result.

The loop over user-dirs.dirs finds the end of the value with line.find('"', key.size()), takes the substring up to that position and then replaces a leading "$HOME". It gives the backslash no meaning. The file follows shell syntax, and inside double quotes a shell reads \", \\, \$ and \` as the bare second character. A quote in a folder name therefore ends the value too early, and the other three characters keep a backslash that is not part of the name. The result is still an absolute path, so the checks after it accept it and the caller gets a folder that probably does not exist.

Take home as "/home/u" and the line XDG_DOCUMENTS_DIR="$HOME/My \"Work\" Docs". Today the search stops at the first escaped quote, and value becomes /home/u/My \ with a trailing backslash. With escapes honoured it becomes /home/u/My "Work" Docs. For XDG_DOCUMENTS_DIR="/data/cost\$" the present lines give /data/cost\$, and the new ones give /data/cost$.

Unescaping the substring after the existing search would not be enough, because the search has already chosen the wrong closing quote. Finding the end and removing escapes have to happen in the same pass, so I put that pass in a small helper, quotedPath, next to absoluteEnv. The helper also has to expand "$HOME", because the order matters. If the expansion ran on unescaped text, \$HOME/x would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. Testing the raw line first avoids this. It also means that a backslash in the home path itself is never treated as an escape.

I drop the backslash only before the four characters that a shell escapes in double quotes. Before anything else it stays, as the shell does it, so a value such as /data/a\b gives the same path as now. A value without a closing quote still leaves the loop and selects the default. One malformed case changes: if the only quote at the end is escaped, as in "$HOME/x\", the value now counts as unterminated and the default is used, where today the result is /home/u/x\ instead. I think that is the correct reading. A backslash at the very end of the line must not cause a read past it, so the helper checks the length before it looks at the next character.

PathUtil.cpp chooses between getLocalAppDataDir and getDocumentsDir for its folder, so a user with such a name will see that folder move to the real one. Tests should point XDG_CONFIG_HOME at a temporary folder and pin down both examples above, a doubled backslash, a backslash before an ordinary letter, a plain "$HOME/Docs", and \$HOME/x, which is not absolute after unescaping and so must select the default.

@@ -25,6 +25,35 @@
     out = v;
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return true;
+}
+
+// Reads the double-quoted value whose first character is at pos in line. The file is in shell
+// syntax, so a backslash before ", \, $ or ` is dropped and the character after it is literal.
+// Returns false when no closing quote follows.
+bool quotedPath(const std::string& line, size_t pos, const std::string& home, std::string& out) {
+    std::string value;
+    // With home "/home/u", the value "$HOME/Docs" becomes "/home/u/Docs"; the 5 is the length of
+    // "$HOME". This is tested before unescaping, so that "\$HOME" is not expanded.
+    if (line.compare(pos, 5, "$HOME") == 0) {
+        value = home;
+        pos += 5;
+    }
+    for (; pos < line.size(); ++pos) {
+        char c = line[pos];
+        if (c == '"') {
+            out = value;
+            return true;
+        }
+        if (c == '\\' && pos + 1 < line.size()) {
+            char next = line[pos + 1];
+            if (next == '"' || next == '\\' || next == '$' || next == '`') {
+                c = next;
+                ++pos;
+            }
+        }
+        value += c;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,12 +115,8 @@
         while (std::getline(in, line)) {
             const std::string key = "XDG_DOCUMENTS_DIR=\"";
             if (line.compare(0, key.size(), key) != 0) continue;
-            size_t close = line.find('"', key.size());
-            if (close == std::string::npos) break;
-            std::string value = line.substr(key.size(), close - key.size());
-            // With home "/home/u", the value "$HOME/Docs" becomes "/home/u/Docs"; the 5 is the
-            // length of "$HOME".
-            if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+            std::string value;
+            if (!quotedPath(line, key.size(), home, value)) break;
             // Leaving the loop here selects the default below; later lines are not tried.
             if (value.empty() || value[0] != '/') break;
             while (value.size() > 1 && value.back() == '/') value.pop_back();
